The import benchmark handles failing work badly. If writing or mapping a tree throws, whether inside a benchmark or while the scene for assimp's export is prepared, the program terminates and the remaining benchmarks are lost. If assimp cannot parse a model, the parse benchmark times the failure as if it were a success, and the mapping benchmark dereferences a null scene.

Such failures should be reported with their reason, against the benchmark they concern, and the other benchmarks should still run. The program must still exit with a non-zero status after such a failure, so that an automated run notices it.

The benchmarks call code that can fail, and the failures end badly in two different ways. OxSgSceneWriter::write and OxSgWriteMapper::map report every failure by throwing OxSgWriteError, and neither write_vornoxsg nor map_vornoxsg catches it. assimp's ReadFile reports failure by returning null and keeping a message in the importer, and nothing in the two load benchmarks concerned looks at either.

An exception that leaves write_vornoxsg travels out through the benchmark library, which does not turn it into a result. The process terminates, and every benchmark registered after that one is lost. The writer's message names the file and the cause, but whether it appears at all depends on what the runtime prints when it terminates. A full temporary directory is enough to cause this, because the writing benchmarks put real files on disk.

The same exception can occur before any benchmark has run. The scene for write/assimp_export_glb is made during registration, by a direct call to OxSgWriteMapper::map. If that call throws, even a run that is filtered down to other benchmarks ends without a single measurement.

The parse failures are less obvious. load/assimp_parse passes the result of ReadFile straight to DoNotOptimize, so a null result is timed like any other, and the row shows the time of a failed parse. load/vornoxsg_map evaluates *model->parsed without a check. The module's own load can succeed where that pointer is null: it turns the vertices of a point cloud into point faces before validation, while a plain ReadFile with validation refuses a mesh without faces. A successful load therefore does not prove that model->parsed is set.

Google Benchmark already has the right way to report this: SkipWithError records a message in place of the times, and the run moves on to the next benchmark. Used alone, however, it would cost something. Today an uncaught OxSgWriteError gives the process a failing status, whereas main would reach return 0 after a skipped benchmark. A smoke run that relies on the exit status would then pass although the writer is broken. I therefore pair the call with a flag in a small function, fail_benchmark, and let main return 1 when the flag is set.

In write_vornoxsg and map_vornoxsg I put the try block around the whole timed loop rather than inside it. That keeps the handler out of the measured body, and one failure is enough to end the benchmark, since repeating a write that has failed tells us nothing. After a failure write_vornoxsg returns before set_file_size, because there may be no file to measure. I catch OxSgWriteError only: it is the documented error channel of both calls, and any other exception would be a defect that I do not want to relabel as a failed write.

For the parse benchmark I keep the returned pointer in a variable, pass it to DoNotOptimize as before, and then compare it with null. The comparison does fall inside the timed loop, but its cost is negligible beside the parsing of a file. The importer is local to the iteration, so its error string dies with it. That is safe, because SkipWithError copies the message before the function returns. The mapping benchmark can check model->parsed once before its loop. It takes the reason from model->importer, which still holds the message of the parse that failed.

During registration there is no State to mark, so that failure goes to stderr with the name of the benchmark that will be missing, followed by e.what(). I considered a continue in the handler, but it would also drop the OpenSceneGraph benchmarks for the same model, which do not need the mapped scene. Keeping only the mapping and the registration of write/assimp_export_glb inside the try block leaves the others in place. If map throws, push_back is never reached, so mapped does not gain an empty entry.

Take a point cloud for which ReadFile returns null although the module loads it. Under the present lines load/assimp_parse reports a time, and load/vornoxsg_map then dereferences the null pointer, which most likely crashes. Under the new lines both rows carry assimp's error string, load/vornoxsg_load still runs, and the status is 1. Or take a write that throws "out.glb: no space left": at present the process terminates at that point, while afterwards write/vornoxsg_glb shows that text, the later benchmarks run, and the status is again 1.

When nothing fails, the same benchmarks are registered under the same names and main returns 0 as before. A check of this change should cover a clean smoke run with status 0, a model that assimp alone refuses, and a scratch directory that cannot take the file. In the last two cases it should look for the message, for rows of later benchmarks, and for status 1. The exact status after a failure does change, from that of an abnormal termination to 1, but a script that only tests for non-zero sees no difference.

@@ -72,16 +72,33 @@
 /// The traits the writer uses for glTF (the mapping alone is timed with them).
 const OxSgWriteTraits kGltfTraits{true, true, false, true};
 
+bool any_failed = false; // set by fail_benchmark and by a failed preparation: main answers 1
+
+/// Ends the benchmark with the message in place of its times; the benchmarks after it still run.
+void fail_benchmark(benchmark::State& state, const char* message) {
+  any_failed = true;
+  state.SkipWithError(message);
+}
+
 void write_vornoxsg(benchmark::State& state, OxSgNode* root, const std::string& path) {
-  for (auto _ : state) {
-    OxSgSceneWriter::write(root, path);
+  try {
+    for (auto _ : state) {
+      OxSgSceneWriter::write(root, path);
+    }
+  } catch (const OxSgWriteError& e) {
+    fail_benchmark(state, e.what());
+    return;
   }
   set_file_size(state, path);
 }
 
 void map_vornoxsg(benchmark::State& state, OxSgNode* root, const std::string& path) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(OxSgWriteMapper::map(root, OxSgWriteOptions(), kGltfTraits, path));
+  try {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(OxSgWriteMapper::map(root, OxSgWriteOptions(), kGltfTraits, path));
+    }
+  } catch (const OxSgWriteError& e) {
+    fail_benchmark(state, e.what());
   }
 }
 
@@ -253,14 +270,22 @@
                                  [model](benchmark::State& state) {
                                    for (auto _ : state) {
                                      Assimp::Importer importer;
-                                     benchmark::DoNotOptimize(
-                                         importer.ReadFile(model->path, kFlags));
+                                     const aiScene* scene = importer.ReadFile(model->path, kFlags);
+                                     benchmark::DoNotOptimize(scene);
+                                     if (scene == nullptr) {
+                                       fail_benchmark(state, importer.GetErrorString());
+                                       return;
+                                     }
                                    }
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(("load/vornoxsg_map/" + name).c_str(),
                                  [model](benchmark::State& state) {
+                                   if (model->parsed == nullptr) {
+                                     fail_benchmark(state, model->importer->GetErrorString());
+                                     return;
+                                   }
                                    for (auto _ : state) {
                                      benchmark::DoNotOptimize(
                                          OxSgImportBuilder::build(*model->parsed, model->path));
@@ -338,13 +363,18 @@
         ("write/vornoxsg_map/" + name).c_str(),
         [ours, glb](benchmark::State& state) { map_vornoxsg(state, ours->root(), glb); })
         ->Unit(benchmark::kMillisecond);
-    mapped.push_back(OxSgWriteMapper::map(ours->root(), OxSgWriteOptions(), kGltfTraits, glb));
-    const aiScene* scene = mapped.back().get();
-    const std::string assimp_glb = scratch.file(name + ".assimp.glb");
-    benchmark::RegisterBenchmark(
-        ("write/assimp_export_glb/" + name).c_str(),
-        [scene, assimp_glb](benchmark::State& state) { export_assimp(state, scene, assimp_glb); })
-        ->Unit(benchmark::kMillisecond);
+    try {
+      mapped.push_back(OxSgWriteMapper::map(ours->root(), OxSgWriteOptions(), kGltfTraits, glb));
+      const aiScene* scene = mapped.back().get();
+      const std::string assimp_glb = scratch.file(name + ".assimp.glb");
+      benchmark::RegisterBenchmark(
+          ("write/assimp_export_glb/" + name).c_str(),
+          [scene, assimp_glb](benchmark::State& state) { export_assimp(state, scene, assimp_glb); })
+          ->Unit(benchmark::kMillisecond);
+    } catch (const OxSgWriteError& e) {
+      any_failed = true;
+      std::fprintf(stderr, "skipped write/assimp_export_glb/%s: %s\n", name.c_str(), e.what());
+    }
 #ifdef VORNOXSG_BENCH_HAVE_OSG
     if (m->osg) {
       const std::string osgb = scratch.file(name + ".osgb");
@@ -380,5 +410,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
